Signed and unsigned arguments whose type word gives a length of 128 bits have no text today. Their sixteen value bytes are read correctly, but toString() returns an empty string, so the value vanishes from the readable message and looks the same as an argument with no data. Show these integers in decimal over their full range, with a minus sign for negative signed values. The result should not depend on a compiler offering a 128-bit integer type. Integers of other lengths must keep the text they have now, and data whose size does not match the type must still give empty text.

integerText takes the byte count from the type word through typeLengthSize and returns an empty string in three cases: the length code is unknown, the count is 16, or the data have a different size. The first and third cases are real mismatches between word and data. The second is not, because a 128-bit integer with exactly sixteen bytes is well formed. It is rejected only because the value is held in a uint64_t called bits, and the comment above the check says as much.

The loss is visible to anyone reading a log. LogBag joins the argument texts with spaces, so a 128-bit argument leaves a gap where a number should be, and nothing tells the reader that a value was there. The class contract also promises decimal text for signed and unsigned integers by length code, and it lists 128 bit among the lengths. Filling this in therefore moves the behaviour towards what is documented, and the header needs no new wording.

Simply dropping the size check for 16 would be worse than the empty text. littleEndian shifts its accumulator left by eight bits for each byte, from the most significant down, so with sixteen bytes the upper eight are shifted out of the 64-bit result. A large value would then print as a plausible but wrong number. I want that limit written down at littleEndian itself, because it is the reason why wide data need a path of their own.

The shortest alternative is the compiler's 128-bit integer type, but that is an extension rather than standard C++, and std::to_string has no overload for it, so I would still have to produce the digits by hand. A hex dump would be easy too, but it would make one integer width read differently from its neighbours and would leave the reader to work out the sign. I prefer decimal text made with ordinary 32-bit and 64-bit arithmetic.

The value fits in four 32-bit limbs, least significant first. Each limb comes from a four-byte slice passed to littleEndian, so the byte order is still defined in one place and does not depend on the host. To get a decimal digit I divide the whole number by ten, starting at the top limb and carrying the remainder down. The remainder is at most 9, so shifting it left by 32 and adding the next limb stays far below the uint64_t limit, and each quotient fits back into its limb. The digits come out lowest first, so the string is reversed at the end.

For signed values the top bit of the highest limb decides the sign. When it is set, I invert the limbs and add one with a carry, which gives the magnitude, and the minus sign is appended before the reversal. The smallest value deserves attention, since its magnitude, 2 to the power 127, has no signed 128-bit representation. The limbs are unsigned, so negating it yields the same bit pattern, which is then read as the correct magnitude. No special case is needed.

Take an unsigned argument whose sixteen bytes are all zero except the ninth, which is 01. The value is 2 to the power 64. Today the check on size 16 returns an empty string. With the wide path the limbs are 0, 0, 1, 0, the first division leaves remainder 6, and the full text is 18446744073709551616. Sixteen FF bytes are also empty today. They become -1 when signed and 340282366920938463463374607431768211455 when unsigned.

Zero has to print as 0 rather than as nothing, so the digit loop runs once before it tests whether the limbs are all zero. The size check still comes first, which means the slicing only ever sees sixteen bytes. A word that promises 128 bits but carries eight bytes still gives empty text, and so does an unknown length code. The other sizes go on to the same bits variable and the same switch as before, so their text does not change, including the single byte that is returned as a character.

The only difference a caller notices is text where there was none. The type word and the value bytes are not touched, since integerText takes the data by const reference and the limbs are a copy. I still have to check that no existing test expects empty text for a 128-bit integer, although that would probably contradict the documented contract.

Tests should pin zero, 2 to the power 64, the unsigned maximum and signed -1, because together they cover the loop's first round, the carry between limbs and the sign. The signed minimum should give -170141183460469231731687303715884105728. One more case should use a 128-bit type word with fifteen bytes of data and expect an empty string, so that the size rule stays in force for the new width.

@@ -7,6 +7,8 @@
  */
 #include "log/Argument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -27,7 +29,7 @@
 }
 
 // Runs from the last byte, the most significant, to the first: the bytes 34 12 give 0x12, then
-// 0x1234.
+// 0x1234. Of data longer than eight bytes only the lowest eight are kept.
 uint64_t littleEndian(const std::string& data) {
     uint64_t value = 0;
     for (std::size_t i = data.size(); i > 0; --i) {
@@ -36,6 +38,59 @@
     return value;
 }
 
+// A 128-bit value in 32-bit parts, the least significant first.
+using Limbs = std::array<uint32_t, 4>;
+
+// Expects exactly 16 bytes.
+Limbs limbsOf(const std::string& data) {
+    Limbs limbs{};
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        limbs[i] = static_cast<uint32_t>(littleEndian(data.substr(4 * i, 4)));
+    }
+    return limbs;
+}
+
+// Two's complement: inverts every bit, then adds one.
+void negate(Limbs& limbs) {
+    uint64_t carry = 1;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint32_t>(~limb);
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Leaves the quotient in `limbs` and returns the remainder.
+uint32_t divideByTen(Limbs& limbs) {
+    uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i > 0; --i) {
+        const uint64_t part = (remainder << 32) | limbs[i - 1];
+        limbs[i - 1] = static_cast<uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// Decimal text of a 16-byte integer, without relying on a 128-bit compiler type.
+std::string wideDecimal(const std::string& data, bool isSigned) {
+    Limbs limbs = limbsOf(data);
+    const bool negative = isSigned && (limbs.back() >> 31) != 0;
+    if (negative) {
+        // The smallest value keeps its bits here, which read as unsigned are its magnitude.
+        negate(limbs);
+    }
+    // Collected from the last digit to the first; the first round gives zero its "0".
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + divideByTen(limbs)));
+    } while (limbs != Limbs{});
+    if (negative) {
+        digits.push_back('-');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 template <typename T>
 std::string decimal(T value) {
     return std::to_string(value);
@@ -44,10 +99,13 @@
 // Integers by TYLE, and only when the data have exactly that size.
 std::string integerText(uint32_t typeInfo, const std::string& data, bool isSigned) {
     const std::size_t size = typeLengthSize(typeInfo);
-    // A size of 0 stands for an unknown length code, and 16 bytes do not fit the 64-bit value
-    // below; both give empty text.
-    if (size == 0 || size == 16 || data.size() != size) {
+    // A size of 0 stands for an unknown length code and gives empty text.
+    if (size == 0 || data.size() != size) {
         return std::string();
+    }
+    // 16 bytes do not fit the 64-bit value below.
+    if (size == 16) {
+        return wideDecimal(data, isSigned);
     }
     const uint64_t bits = littleEndian(data);
     switch (size) {
